When the thread count is left to the library, the outline step decides by the page's height alone whether to fit rings on several threads. A very wide but low page, such as a long plotted strip, therefore stays on one thread however many pixels it has. Such pages should be split too, with the same outlines.

The number of parts for ring fitting comes from part_count, which gets the page's height as its item count and kRowsPerPart, 512, as the least items per part. When threads is 0, part_count divides the first by the second, so width never counts. A strip of 20000 x 800 px gives 800 / 512, which is one part, and the parts == 1 branch then fits every ring on the calling thread as it is traced. That page has 16 million pixels, more than a 3000 x 5000 page, which qualifies for up to nine parts.

I keep rows as the unit and count a page wider than 4096 px as the number of rows of that width its pixels would fill. The strip then counts as 3906 rows, and 3906 / 512 allows seven parts, still capped by the processor cores. Taking the longer side instead would be simpler, but it would cut a page 20000 px wide and 20 px high into many parts for very little work. Counting pixels alone would take threads away from narrow, tall pages that get them today, so I use the larger of the height and the converted count.

For any width up to 4096 px the converted count cannot exceed the height, so those pages are cut as before. A 5000 x 600 page counts as 732 rows and still gets one part, because one thread is enough for it. The product of width and height is computed in 64 bits, since std::size_t may be 32 bits wide in a browser build. A negative width counts as 0, as a negative height already does. A thread count set by the host is still honoured, and the larger item count can only matter there when a wide page has fewer rows than the threads asked for.

The stage is designed so that its result does not depend on the number of parts, so the rings should come out the same. A test should pin this down by refining a wide, low page with threads at 0 and at 1 and comparing every point. It should use a page wide enough to pass 1024 converted rows, for example 20000 x 800, because a smaller one would not reach the split on any machine.

@@ -38,8 +38,12 @@
 // the threads by their edges; the batches keep the room made for the
 // polygons small.
 constexpr std::size_t kBatchEdges = std::size_t(1) << 20;
-// Rows a page needs per thread before its rings are fitted on several.
+// Rows a page needs per thread before its rings are fitted on several.  A
+// page wider than kRowPixels counts as the rows of that width its pixels
+// would fill: a long strip a few hundred rows high can hold as many borders
+// as a tall page.
 constexpr std::size_t kRowsPerPart = 512;
+constexpr std::uint64_t kRowPixels = 4096;
 // A hole of at most this many times the square of the drawing's main pen
 // (a square half a pen wide), and at most kMostPinhole square px, is a
 // pinhole: strokes of that pen that overlap or nearly touch leave such
@@ -244,7 +248,13 @@
         else tracer.mark(node.x, node.y);
     }
     Array<Corner> ring;
-    const int parts = part_count(static_cast<std::size_t>(v.height > 0 ? v.height : 0), kRowsPerPart, threads);
+    // The page's size in rows, never fewer than it has, so that a narrow
+    // page is cut by its height.  The rings are the same for any number of
+    // parts.
+    const std::uint64_t width = static_cast<std::uint64_t>(std::max(v.width, 0));
+    const std::uint64_t height = static_cast<std::uint64_t>(std::max(v.height, 0));
+    const std::uint64_t rows = std::max(height, width * height / kRowPixels);
+    const int parts = part_count(static_cast<std::size_t>(rows), kRowsPerPart, threads);
     if (parts == 1) {
         // Each ring fitted as it is traced.
         RingFitter fitter;
